A mistyped command is answered with the command probably meant, but a mistyped option only gets "Unbekannte Option: --fromat", so the user has to open the help to find the spelling. The refusal of an unknown option should also name the option of that command which comes closest, written as it has to be typed. That includes unambiguous beginnings, different case and a long option typed with a single dash, such as -slip. When nothing is close, the message should stay as it is today. Suggestions for mistyped commands must not change.

The refusal of an unknown option is worded in complaint. It walks over args, strips the dashes and any "=value" from each word, and checks whether the resulting name, or for a single dash any of its letters, is among the names the parser did not know. For such a word it produces "Unbekannte Option: " followed by the quoted word. That tells the user which word is wrong, but not what would have been right.

The knowledge for a better answer is already there. complaint receives the options the command takes, and nearestCommand contains a complete rule for judging whether a typed word is close to a known one. The rule is tied to the list from commands(), though: it loops over Command objects and reads c.name. Options therefore cannot benefit from it, although a misspelled option is at least as likely as a misspelled command.

I see two ways to close the gap. One is a second search inside complaint, written for Option objects. That would duplicate the prefix rule, the limit of two edits and the limit of a third of the name's length, and the two copies would drift apart. The other is to take the rule out of nearestCommand and let it work on a plain QStringList. I choose the second, so commands and options share one definition of "near" in a helper called nearestName.

The order of the functions matters here. complaint stands at the start of the anonymous namespace, while distance, which counts the edits, stands after it, and nearestCommand comes much later. The shared search has to be declared before complaint can call it. A forward declaration would work, but moving distance up and putting nearestName directly after it reads better, because both helpers then precede their first use. The body of distance does not need to change for this.

nearestCommand must give the same answers as before. Today it returns a command as soon as the loop reaches one that starts with the typed word, provided the word has at least three letters and no other command shares that beginning. This return happens regardless of any closer edit distance found earlier in the loop. So I can collect the fitting names first and return the single one before any distance is computed, and the result is identical. It also avoids counting all commands again inside the loop.

The distance part keeps its limits. bestDistance starts at 3, so at most two edits are accepted, and d * 3 must not exceed the length of the name. I add one shortcut: if the lengths differ by bestDistance or more, the name is skipped. An edit distance is never smaller than the difference in length, so such a name could not have been accepted anyway. This matters more now, because an option word can carry arbitrary junk, and distance allocates a table whose size grows with both words.

As candidates for options I need every name the command accepts, not just the flags. The existing flags list leaves out options with a value, because it serves the complaint about a value given to a flag. I therefore build a separate list called known, which starts with kHelp and receives the name of each entry in options. The one-letter h stays out of it: it is too short to be a useful suggestion, and help is the name worth teaching.

Take "--fromat" for a command that takes format. The present lines give "Unbekannte Option: --fromat". With the new lines the name is "fromat", which no option starts with. Its distance to "format" is 1, because swapping two neighbouring letters counts as one edit, and 3 is not more than the six letters of the name. The message becomes "Unbekannte Option: --fromat; meinten Sie „--format“?". For "--fromat=json" the suggestion is the same, since the value is already cut from the name.

The second example is "-slip" for a command that takes slip. After a single dash the parser reads one-letter options, so it refuses the letters one by one, and today the user sees only "Unbekannte Option: -slip". That is puzzling, because slip does exist. Now the whole name "slip" is looked up, it matches the known option exactly, and the message ends with "; meinten Sie „--slip“?". Always writing two dashes in the suggestion is what makes this case helpful, so the text adds them itself instead of repeating those that were typed.

The wording deserves a moment. The present message ends with the quoted word and has no full stop, presumably so that a dot is not taken for part of the option. Starting a new sentence straight after it would read badly, so I join the question with a semicolon. If nearestName finds nothing, nothing is appended, and the message is the same as today. An unknown "-x" is such a case for a command that takes format and slip: one letter is too short for the prefix rule and too far from either name.

The selection of the earliest bad word is not affected. consider still receives the index i and keeps a message only if that index is smaller than the one held so far, so the suggestion always belongs to the word that is reported. The branch for a flag that was given a value keeps its condition and its text. I only put braces around both branches, because the first one now needs several statements.

A suggestion can occasionally be wrong, for instance when a three-letter option is one letter away from a typo that was meant for something else. That risk already exists for commands under the same limits, and the message only asks a question: the call is still refused, and no option is silently replaced. I deliberately do not accept the near option in place of the typed one, since a command that writes files should not act on a guess.

Callers need no adjustment. CommandLine's interface stays as it is, the error is still a UsageError, and nearestCommand keeps its signature and its results. What a caller can notice is the longer text on a refused option. A test that compares the entire message for a near miss would have to expect the suggestion, so it is worth checking that existing tests of that kind use words far from any real option.

New tests should pin down the swapped letters of "--fromat", the single dash of "-slip", an upper-case "--JSON" for a command with json, and a unique beginning such as "--guar" where guarantee is taken. They should also check that a far-off word keeps the plain message, that with two unknown options the first one is named together with its own suggestion, and that a beginning shared by two options does not pick one merely because it is a beginning. For commands, a unique beginning, a near typo and a word near nothing should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for the command-line tool's commands. CommandLine wraps QCommandLineParser,
  * allowing only -h as a one-letter option, and turns each refusal into one German UsageError
- * naming the earliest bad word. A process-wide command list feeds help texts, the overview, table
- * checks and suggestions for mistyped commands. The parse helpers check and convert option values
+ * naming the earliest bad word and, for a mistyped option, the one probably meant. A process-wide
+ * command list feeds help texts, the overview, table checks and suggestions for mistyped commands.
+ * The parse helpers check and convert option values
  * (rows, dates, crosses, quotas, weights, guarantees), throwing UsageError on bad input. emitRows
  * and writeRows pull rows block by block through a NextBlock callback and send them to a slip
  * file, to standard output or to printed text or JSON.
@@ -37,8 +38,54 @@
 // three agree.
 const QString kHelp = QStringLiteral("help");
 
+// Edits from one word to the other, a swap of neighbours counting one.
+int distance(const QString& a, const QString& b) {
+    // d[i][j] holds the distance between the first i characters of a and the first j of b; row 0
+    // and column 0 count pure insertions or deletions.
+    std::vector<std::vector<int>> d(static_cast<size_t>(a.size() + 1), std::vector<int>(static_cast<size_t>(b.size() + 1)));
+    for (qsizetype i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
+    for (qsizetype j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            // Swapped neighbours cost one edit instead of two, so "hlep" is one from "help".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, for commands and options alike; empty when none is near.
+QString nearestName(const QString& typed, const QStringList& names) {
+    // Lowercasing means "FULL" still finds a name written in lower case.
+    const QString word = typed.toLower();
+    // A beginning of at least three letters that fits one name only is that name.
+    QStringList fitting;
+    for (const QString& name : names)
+        if (name.startsWith(word)) fitting << name;
+    if (word.size() >= 3 && fitting.size() == 1) return fitting.first();
+    QString best;
+    // Only distances of 0, 1 or 2 can become a suggestion, and each accepted one lowers the bar
+    // for later names.
+    int bestDistance = 3;
+    for (const QString& name : names) {
+        // The distance is at least the difference in length, so a far longer word is not compared.
+        if (qAbs(word.size() - name.size()) >= bestDistance) continue;
+        const int d = distance(word, name);
+        // The distance may be at most a third of the name's length, so a four-letter name accepts
+        // one edit and a six-letter name two.
+        if (d < bestDistance && d * 3 <= name.size()) {
+            bestDistance = d;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // QCommandLineParser goes on after a refusal and explains in English; this names the
-// earliest word it refused, as typed, in German.
+// earliest word it refused, as typed, in German, and the option an unknown one is near to.
 QString complaint(const QCommandLineParser& parser, const QStringList& args, const std::vector<Option>& options) {
     // args.size() means no complaint found yet; consider keeps only the message for the smallest
     // word index, so the earliest refused word wins whatever order the checks run in.
@@ -55,6 +102,9 @@
     // Options that take no value, plus h and help; a word like "--help=x" naming one of these is
     // reported as taking no value.
     QStringList flags{QStringLiteral("h"), kHelp};
+    // Every long name the command takes, with or without a value: what a mistyped one may mean.
+    QStringList known{kHelp};
+    for (const Option& o : options) known << o.name;
     // An option named more times than it received values was missing a value, and only the last
     // word can have lost it.
     for (const Option& o : options) {
@@ -79,10 +129,15 @@
                                                   [&](QChar c) { return unknown.contains(QString(c)); });
         // An unknown option outranks a valued flag in the same word; either way only the earliest
         // word's message survives.
-        if (refused)
-            consider(i, QStringLiteral("Unbekannte Option: %1").arg(quotedInput(word)));
-        else if (flags.contains(name) && word.contains(u'='))
+        if (refused) {
+            QString message = QStringLiteral("Unbekannte Option: %1").arg(quotedInput(word));
+            // Always with two dashes, so "-slip" learns that it is "--slip".
+            if (const QString nearest = nearestName(name, known); !nearest.isEmpty())
+                message += QStringLiteral("; meinten Sie „--%1“?").arg(nearest);
+            consider(i, message);
+        } else if (flags.contains(name) && word.contains(u'=')) {
             consider(i, QStringLiteral("%1 nimmt keinen Wert.").arg(quotedInput(word.section(u'=', 0, 0))));
+        }
     }
     // Falls back to a general message when the parser failed for a reason none of the checks above
     // found.
@@ -95,25 +150,6 @@
     // comma before "und".
     if (words.size() < 2) return words.join(QString());
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + words.last();
-}
-
-// Edits from one word to the other, a swap of neighbours counting one.
-int distance(const QString& a, const QString& b) {
-    // d[i][j] holds the distance between the first i characters of a and the first j of b; row 0
-    // and column 0 count pure insertions or deletions.
-    std::vector<std::vector<int>> d(static_cast<size_t>(a.size() + 1), std::vector<int>(static_cast<size_t>(b.size() + 1)));
-    for (qsizetype i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
-    for (qsizetype j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Swapped neighbours cost one edit instead of two, so "hlep" is one from "help".
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
 }
 
 // Lines after the first of a help text, indented to `column`.
@@ -277,30 +313,9 @@
 }
 
 QString nearestCommand(const QString& typed) {
-    // Lowercasing means "FULL" still finds a command written in lower case.
-    const QString word = typed.toLower();
-    QString best;
-    // Only distances of 0, 1 or 2 can become a suggestion, and each accepted one lowers the bar
-    // for later commands.
-    int bestDistance = 3;
-    for (const Command& c : commands()) {
-        // A beginning that fits one command only is that command.
-        if (word.size() >= 3 && c.name.startsWith(word)) {
-            // A prefix of at least three letters is taken only if no other command shares it;
-            // otherwise the search falls back to edit distance.
-            const auto fitting = std::count_if(commands().begin(), commands().end(),
-                                               [&](const Command& other) { return other.name.startsWith(word); });
-            if (fitting == 1) return c.name;
-        }
-        const int d = distance(word, c.name);
-        // The distance may be at most a third of the name's length, so a four-letter name accepts
-        // one edit and a six-letter name two.
-        if (d < bestDistance && d * 3 <= c.name.size()) {
-            bestDistance = d;
-            best = c.name;
-        }
-    }
-    return best;
+    QStringList names;
+    for (const Command& c : commands()) names << c.name;
+    return nearestName(typed, names);
 }
 
 UsageError unknownCommand(const QString& typed) {
